The picture list preloads a fixed range of 20 pictures when it is filled, and a screen has no setting to change that. On a screen where players scroll quickly through many marquees, a larger window would mean fewer loading pauses.

Let a screen set `PICTURELISTPRELOAD` to a whole number, for both layout syntaxes. It should apply to the first preload and to the list's own preload count. It may only raise today's numbers, and 200 is the ceiling. A screen with a missing or unreadable value must get the usual numbers, even after a screen that raised them.

`PreloadMarqueeList` passes the literals 0 and 20 to `Preload`, so the first window of pictures has a fixed requested size. The two picture list set-ups configure geometry and spacing but do not touch `PreloadCount`, the widget's own field, whose default is 10. A screen author who has memory to spare and wants smoother scrolling has nowhere to say so.

The two numbers serve different moments. The 20 covers the fill that happens when a screen is activated. `PreloadCount` is probably the size of the window that the list loads when scrolling reaches a picture that is not cached. Raising just the first would help for the first few pages and then stop helping, so one setting has to drive both. I keep 20 and 10 as separate named defaults, because a screen without the setting must keep today's loading behaviour.

The value comes from `LookupExtraKey`. The configuration record already keeps keys it does not know, and it returns the first match or the text "NOT_FOUND". That lets me add an option without a new field in the record, which would spread the change to the reader and the defaults. Another way would be to derive the count from the page size, but that would change loading on existing screens whose authors asked for nothing, and it could not express a preference for more memory use.

The text needs careful parsing because it comes from a hand-edited file. I strip blanks and a carriage return at both ends, then require `std::from_chars` to consume the rest as one number. "NOT_FOUND" fails that parse, so a missing key needs no separate comparison. An empty value, "40 pictures" or a number too large for `int32_t` also gives the default. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters.

The parsed number is clamped between the caller's default and 200. The lower bound is deliberate: a window close to the number of visible rows could make the list reload repeatedly while it draws, since a preload centred on one missing picture can drop another that is still on screen. The option therefore widens the window and does not shrink it, which also disposes of zero and negative values. The upper bound exists because every picture in the window is loaded up front, so a typing slip such as 5000 would stall the screen for a long time.

With `PICTURELISTPRELOAD` set to 60, the present lines still ask `Preload` for 20 pictures and leave `PreloadCount` alone; the new lines give 60 for both. With 15, the first preload stays at 20 because 15 is below its default, while `PreloadCount` becomes 15. With 5000 both become 200, and with "many" they are 20 and 10.

The picture list is one shared widget, reached through `MainMarqueeList()`, so its fields outlive a screen. If `PreloadCount` were assigned just when the key is present, a screen with 60 would leave 60 behind for the next screen. Both set-ups therefore assign it unconditionally, and the default of 10 returns when the key is absent. `PreloadMarqueeList` works out its count at each call, so it has no such state. I read the key there and keep the function's signature, because the list builders for both syntaxes call it with three strings. Its comment states a fixed range of 0 and 20, so it has to change along with the call.

A test should run both set-ups with the key absent, 60, 15, 5000 and non-numeric text, and check `PreloadCount` each time. It should also set up a screen with 60 and then one without the key, expecting 10 after the second. For the first preload, a list with more than 60 items and few visible rows should end with 60 cached pictures for the value 60, and 20 without the key, provided the keys are distinct. A value with surrounding blanks, such as " 60 ", deserves a case too.

@@ -1,5 +1,10 @@
 // The main list widgets set up from the layout: the text list and the picture list of both
 // layout syntaxes, their smart-text settings and the picture list's preload.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "frontend/config/front_end_config.h"
 #include "frontend/display/compositor_services.h"
 #include "frontend/display/display_engine.h"
@@ -24,6 +29,26 @@
   list.DrawMissingText = c.ENABLEMISSINGMARQUEETEXT == "YES";
   list.MissingTextFontName = c.MISSINGMARQUEEFONT;
   list.MissingTextColour = c.MISSINGMARQUEETEXTCOLOR;
+}
+
+// Pictures loaded when the list is filled, and the list's own count for its later preloads.
+// PICTURELISTPRELOAD raises both, up to the maximum.
+constexpr int32_t kFirstPreloadCount = 20;
+constexpr int32_t kLaterPreloadCount = 10;
+constexpr int32_t kMaxPreloadCount = 200;
+
+// The PICTURELISTPRELOAD key of the screen, never below `usual` and never above the maximum.
+// A missing key (LookupExtraKey gives "NOT_FOUND") or a text that is not a whole number gives
+// `usual`.
+int32_t PreloadCountOf(const FrontEndConfigRecord& c, int32_t usual) {
+  const std::string value = c.LookupExtraKey("PICTURELISTPRELOAD");
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return usual;
+  const char* end = value.data() + value.find_last_not_of(" \t\r") + 1;
+  int32_t count = 0;
+  const auto parsed = std::from_chars(value.data() + first, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+  return std::clamp(count, usual, kMaxPreloadCount);
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   p.Configure(&DisplayEngine, c.LIST_LEFT, c.LIST_TOP, c.LIST_WIDTH, c.LIST_HEIGHT,
               PictureListPageSize, false);
   p.RowSpacing = c.MARQUEELISTSPACE;
+  // Assigned even without the key, because the widget may carry a larger count from an earlier
+  // screen.
+  p.PreloadCount = PreloadCountOf(c, kLaterPreloadCount);
   // The empty last argument means no selection mask, as in SetUpLayoutPictureList when
   // useselectionmask is 0.
   p.SetSelectionImage(c.TEMPLATEDIR + "Selection.png", c.TRANSPARENT_COLOR, "");
@@ -117,6 +145,8 @@
   MarqueeList& p = MainMarqueeList();
   p.SetMode(c.ORIENTATION);
   p.Configure(&DisplayEngine, item.left, item.top, item.width, item.height, item.nbitems, true);
+  // From the configuration and always assigned, as in SetUpFixedPictureList.
+  p.PreloadCount = PreloadCountOf(c, kLaterPreloadCount);
   if (item.useimagemask != 0) p.SetItemMask(item.imagemaskfilename);
   p.IncludeSpacing = item.includeoffset != 0;
   p.IncludeHorizontalOffset = item.includehorizontaloffset != 0;
@@ -150,8 +180,9 @@
 
 void PreloadMarqueeList(const std::string& folder, const std::string& templateDir,
                         const std::string& missingName) {
-  // The range 0 and 20 is the same for both syntaxes, whatever the page size. There is no fallback
-  // for an empty folder here; the layout builder chooses between PICTURELISTDIR and MARQUEEDIR
-  // before calling.
-  MainMarqueeList().Preload(folder, 0, 20, templateDir, missingName);
+  // The range starts at 0 and asks for 20 pictures, or more with PICTURELISTPRELOAD, in both
+  // syntaxes and whatever the page size. There is no fallback for an empty folder here; the layout
+  // builder chooses between PICTURELISTDIR and MARQUEEDIR before calling.
+  MainMarqueeList().Preload(folder, 0, PreloadCountOf(FrontEndConfig, kFirstPreloadCount),
+                            templateDir, missingName);
 }
